In the filter fields, Ctrl with Left, Right, Backspace or Delete acts on a single character, just as without Ctrl. Make these combinations act on a whole word, with the parts of an address or host name counting as words, so long filters are quick to correct.

The four editing keys each take exactly one step: Backspace and Left go through `prev_char`, Delete and Right through `next_char`. None of these cases looks at `ctrl`, so holding Ctrl makes no difference. A filter is often a host name, an IP address or something like `pid:1234`, and replacing its last part means pressing Backspace once per character.

I want two word-sized counterparts to the character helpers, chosen by `ctrl` inside the existing cases. That keeps erasing and caret placement where they are, and a plain key press still takes the character path. Splitting at spaces alone would be simpler, but a host name or address has no spaces, so one Ctrl+Backspace would wipe all of it. I therefore also count dot, colon, slash and hyphen as separators. Both directions first cross any separators next to the caret and then the word beyond them, so repeated presses always make progress.

Take `cdn.example.com` with the caret at its end, offset 15. Today Ctrl+Backspace leaves `cdn.example.co`; with the word step it starts erasing at offset 12 and leaves `cdn.example.`, and a second press leaves `cdn.`. With the caret at 0, Ctrl+Right now goes to 1 and will go to 3, while Ctrl+Delete will leave `.example.com`. For `pid:1234`, Ctrl+Backspace at the end keeps `pid:`, which is handy for typing another process number.

The caret must stay on a UTF-8 character boundary. Every separator is ASCII, and no byte of a multi-byte character can equal one, so a stop beside a separator or at either end of the text is safe. At offset 0 the backward step returns 0, and at the end the forward step returns the text size, so nothing is erased there. Tests should pin down all four combinations on a dotted name, both ends of the text, a word with accented letters, and the unchanged single-character steps without Ctrl.

@@ -38,6 +38,22 @@
     ++pos;
     while (pos < s.size() && continuation(static_cast<unsigned char>(s[pos]))) ++pos;
     return pos;
+}
+
+// What separates words in a filter: the parts of an address or host name count as words. All are
+// ASCII, so a stop next to one is always a character boundary.
+const char kWordGaps[] = " .:/-";
+
+// Steps back over separators, then over the word before them. In "a.bc", pos 4 gives 2, then 0.
+size_t prev_word(const std::string& s, size_t pos) {
+    while (pos > 0 && strchr(kWordGaps, s[pos - 1])) --pos;
+    while (pos > 0 && !strchr(kWordGaps, s[pos - 1])) --pos;
+    return pos;
+}
+
+// Steps forward over separators, then to the end of the word. In "a.bc", pos 0 gives 1, then 4.
+size_t next_word(const std::string& s, size_t pos) {
+    return std::min(s.find_first_of(kWordGaps, s.find_first_not_of(kWordGaps, pos)), s.size());
 }
 
 } // namespace
@@ -405,14 +421,19 @@
             SDL_StopTextInput();
             break;
         case SDLK_BACKSPACE: {
-            const size_t from = prev_char(t, f->caret);
+            // With Ctrl, this key and the next three act on a word instead of a character.
+            const size_t from = ctrl ? prev_word(t, f->caret) : prev_char(t, f->caret);
             t.erase(from, f->caret - from);
             f->caret = from;
             break;
         }
-        case SDLK_DELETE: t.erase(f->caret, next_char(t, f->caret) - f->caret); break;
-        case SDLK_LEFT: f->caret = prev_char(t, f->caret); break;
-        case SDLK_RIGHT: f->caret = next_char(t, f->caret); break;
+        case SDLK_DELETE: {
+            const size_t to = ctrl ? next_word(t, f->caret) : next_char(t, f->caret);
+            t.erase(f->caret, to - f->caret);
+            break;
+        }
+        case SDLK_LEFT: f->caret = ctrl ? prev_word(t, f->caret) : prev_char(t, f->caret); break;
+        case SDLK_RIGHT: f->caret = ctrl ? next_word(t, f->caret) : next_char(t, f->caret); break;
         case SDLK_HOME: f->caret = 0; break;
         case SDLK_END: f->caret = t.size(); break;
         // Without Ctrl, v does nothing here and arrives as text input. Pasted text has its line
